The scoresheet always starts at its first row. In a long game the player has to scroll past everything already read to reach the latest moves, and the list jumps back to the top whenever a record arrives while the sheet is open, or when the sheet returns from the review. The sheet should open on the last three turns, or at the top while the game has no more than three. A refresh for the same game and the return from the review should keep the reader's place. A different game's record arriving in an open sheet should be placed as on opening.

The cause sits in Fill. It ends with list_->setHtml(ScoresheetHtml(record_, &unseen_)), which replaces the whole text of the QTextBrowser. After setHtml the text cursor is at the start and the view scrolls to it, so the list shows its first row. At present nothing in SetRecord, OpenSheet or the review button's lambda moves the list afterwards. Each of these three paths therefore ends at the top, although they mean different things to the reader.

When the sheet is opened, the player most likely wants to know what has just happened: the last move, the move it answers, and the totals. When a record arrives while the sheet is open, the player is already reading, and the jump loses the row being read. When the review closes, the comment in the lambda says the sheet comes back as it was opened. The follow-up in afterClose_ does survive that trip, but the scroll position does not. All three are one missing feature: the sheet has no rule for where its list should stand.

For opening, I want to find a row without measuring anything. ScoresheetHtml gives every row an anchor of the form "turnN", and its marked rows count from 1, so scrollToAnchor can go straight to a turn. I prefer this to sending the scroll bar to its maximum, because the tiles not yet seen come after the turns. In a game with many such tiles, the bottom of the text could push the latest move out of sight. An anchor also keeps working if the section below the turns changes its length.

Scrolling to the newest row alone would put it at the very top of the view and hide the move it answers. I therefore aim at the first of the last three turns. With 20 turns, the target is 20 - 3 + 1, which is "turn18", so turns 18, 19 and 20 are at the head of the view with the unseen tiles below them. If the text ends sooner, the scroll bar stops at its maximum and more of the earlier turns are visible. Today the same 20-turn record opens at row 1.

A short game needs its own branch. With three turns the formula would give "turn1", which could scroll whatever stands above the first row out of view and gain nothing. With fewer turns the number would be zero or negative, and no such anchor exists. For up to three turns, including a record with no turns at all, I set the scroll bar to 0, which is where the list ends up today. The first case that scrolls is a game of four turns, where the target is "turn2".

The scrolling in OpenSheet belongs after Open. By then the window is shown and the list probably has its real width, so the rows are wrapped as the player sees them. If the list is still not visible, for example because the main window itself is hidden, QTextEdit remembers the anchor and scrolls when it is shown. The file comment says that Create has to run first and that Fill does nothing without the list, so I test list_ before scrolling and leave the order of Fill and Open as it is.

For a refresh, I read the vertical scroll bar before Fill and put the value back afterwards. A pixel value is enough here, because a new turn is added below the earlier ones and normally leaves the rows above it in place. Suppose the bar is at 240 when turn 21 arrives: today it falls to 0, and with the change it returns to 240. If turns have been taken back and the text is now too short for 240, the bar limits the value to its new maximum. One detail needs care: Qt lays out a long text in steps, so the bar's range may be too short right after setHtml. Scrolling to the last turns first has the rows down to that point laid out before the old value is restored.

The old place only makes sense within one game. SetRecord can also hand over the record of another game, where 240 pixels down means nothing. I compare the seed and the two racks dealt, which stay the same through new turns and take-backs, and I must do that before record_ is overwritten by the move. For a different game the list goes to the last turns, exactly as on opening. The listener is still called afterwards with the members, whether the sheet is open or not.

The return from the review follows the same idea. The lambda reads the bar when the button is clicked, and the callback it passes on calls OpenSheet(after) and then restores the place. This keeps the follow-up that the winner board supplies when it opens the sheet. The record of a finished game probably does not change during its review, so I do not compare games here. If it did become shorter, the bar would limit the value again.

The new state fits into local variables and the lambda's captures, so the class needs no new member and every caller keeps the same signatures. A test should open a record of 20 turns in a small window and find the scroll bar above 0, then open one of three turns and find it at 0. It should also set the bar to a middle value, pass the same game with one more turn through SetRecord, and expect that value again. A record with another seed should land where a fresh opening puts it, and the callback given to the review action should restore the place as well.

@@ -3,11 +3,16 @@
  * Create has to run first, since Fill does nothing without the list. SetRecord replaces the data
  * and refreshes an open sheet; OpenSheet always refills before it shows the window, so changes
  * made while it was closed appear then.
+ *
+ * The sheet opens on the last turns. A refresh for the same game and the return from the review
+ * keep the reader's place in the list.
  */
 #include "screen/ScoresheetWindow.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +28,38 @@
 namespace Tessarix {
 
 using namespace GuiPrimitives;
+
+namespace {
+
+// How many turns the sheet opens on: the newest one and those it follows.
+constexpr int kTurnsInSight = 3;
+
+// Scrolls to the last turns, or to the top while the game has no more than those. The rows are
+// found by their anchors, "turnN" from 1; a list that is not visible yet scrolls once it is shown.
+void ScrollToLastTurns(QTextBrowser& list, const GameRecord& record) {
+    const int turns = static_cast<int>(record.turns.size());
+    if (turns <= kTurnsInSight) {
+        list.verticalScrollBar()->setValue(0);
+        return;
+    }
+    list.scrollToAnchor(QStringLiteral("turn%1").arg(turns - kTurnsInSight + 1));
+}
+
+// Scrolls to `place`, a value the vertical scroll bar had before the list was filled again. The
+// bar limits it when the text has become shorter.
+void ScrollToPlace(QTextBrowser& list, const GameRecord& record, int place) {
+    // A long text is laid out in steps, and the bar's range grows with them. Going to the last
+    // turns first has the rows down to them laid out.
+    ScrollToLastTurns(list, record);
+    list.verticalScrollBar()->setValue(place);
+}
+
+// True for two records of one game: turns played or taken back change neither seed nor deal.
+bool SameGame(const GameRecord& a, const GameRecord& b) {
+    return a.seed == b.seed && a.deal[0] == b.deal[0] && a.deal[1] == b.deal[1];
+}
+
+}  // namespace
 
 ScoresheetWindow::ScoresheetWindow(Window* mainWindow)
     : FullScreenWindow(mainWindow, "TessarixScoresheet", "Vellora") {}
@@ -44,15 +81,30 @@
         // Tested at the click, because the action can be set after Create. The lambda copies
         // afterClose_, so the reopened sheet still has the same follow-up when it closes.
         if (!reviewAction_) return;
-        // The sheet comes back, as it was opened, once the review is closed.
-        reviewAction_([this, after = afterClose_] { OpenSheet(after); });
+        // The sheet comes back, as it was opened and where it was read, once the review is closed.
+        const int place = list_->verticalScrollBar()->value();
+        reviewAction_([this, after = afterClose_, place] {
+            OpenSheet(after);
+            ScrollToPlace(*list_, record_, place);
+        });
     });
 }
 
 void ScoresheetWindow::SetRecord(GameRecord record, std::vector<int> unseen) {
+    // Compared before the old record is overwritten.
+    const bool sameGame = SameGame(record_, record);
     record_ = std::move(record);
     unseen_ = std::move(unseen);
-    if (IsOpen()) Fill();
+    if (list_ && IsOpen()) {
+        const int place = list_->verticalScrollBar()->value();
+        Fill();
+        // A place in another game's list means nothing in this one.
+        if (sameGame) {
+            ScrollToPlace(*list_, record_, place);
+        } else {
+            ScrollToLastTurns(*list_, record_);
+        }
+    }
     // The listener gets the members, as the parameters have been moved from by now.
     if (recordListener_) recordListener_(record_, unseen_);
 }
@@ -61,6 +113,8 @@
     afterClose_ = std::move(afterClose);
     Fill();
     Open();
+    // After Open, when the list has its size and its rows are wrapped as they are shown.
+    if (list_) ScrollToLastTurns(*list_, record_);
 }
 
 QString ScoresheetWindow::Text() const {
@@ -75,6 +129,7 @@
         reviewButton_->setText(Wide(TextTable::Instance().GetText(Text::ReviewTitle)));
         reviewButton_->setVisible(record_.finished && reviewAction_);
     }
+    // This takes the list back to its top; the callers scroll it from there.
     list_->setHtml(ScoresheetHtml(record_, &unseen_));
 }
 
